The projection benchmarks play out fixed seasons: seed 2027 for the matchday-by-matchday ranges, seeds 1 to 12 for the slowest-matchday sweep. When the sweep turns up a slow season, nobody can look at it matchday by matchday, or sweep further seeds, without changing the source. Please let the command line choose: `--season_seed=N` for the two matchday-by-matchday benchmarks of the played-out season, and `--sweep_seeds=A-B` (or a single `N`) for the sweep. Without them the same seasons run as today. An unusable value should stop the program with a message, and the matchday results should say which season they measure.

The file measures the exact ranges on played-out seasons in two ways. `BM_RangesCompleted` and `BM_RangesCompletedSolverOnly` walk matchdays 1 to 34 of one season, the one that `completed()` returns. `BM_RangesSlowestMatchday` takes a whole season per argument and looks for its slowest matchday. The two views belong together, because the sweep finds a hard season and the walk shows where in that season the time goes.

At present they cannot be combined. `completed()` calls `completedSeason(2027)`, while the sweep is registered with `DenseRange(1, 12)`, so the walked season is not even among the swept ones. If seed 5 turns out to be the slowest of the twelve, the only way to walk it, or to compare it with the solver-only reference, is to change the literal 2027 and rebuild. Trying seeds 13 to 40 needs the same treatment at the registration.

The seed is already a parameter where it matters. `completedSeason` accepts any seed, and the sweep passes `quint64(state.range(0))` to it. What is missing is a path from the command line to the three fixed numbers. I therefore leave the way a season is played out alone and only make the choice of seed configurable.

One alternative is to give the matchday benchmarks a second argument for the seed. That would change their names, such as `BM_RangesCompleted/20`, and break comparisons with saved results. It would also still need a list of seeds in the source. An environment variable would work, but a misspelt name would be ignored silently, and the benchmark library already takes its own settings as `--name=value`. Two options in that form fit best: `--season_seed=N` and `--sweep_seeds=A-B`.

The defaults live in a small struct, `SeasonSeeds`, with 2027 for the walked season and 1 and 12 as the ends of the sweep. A run without the new options therefore plays the same seasons, and the benchmark names do not change. The only visible difference in such a run is a label on the two matchday benchmarks, which I come to below.

The timing of each step needs some care. `BENCHMARK` registers its benchmark during static initialisation, before `main` has seen any argument, so a range written in that statement cannot depend on the command line. For the sweep I register the function with `benchmark::RegisterBenchmark` at the same place in the file, keep the returned pointer in `slowestMatchday`, and add the `DenseRange` from `main` once the options are known. The registration stays between its neighbours, so the sweep keeps its place in the output. Registering it entirely from `main` would move it behind the other benchmarks.

`completed()` is simpler. Its snapshot is a function-local static, built on the first call, and that call happens inside a running benchmark. By then `main` has stored the chosen seed, so reading `seasonSeeds.completed` there is enough. Both matchday benchmarks go through the same function, so the bounded run and the solver-only reference always measure the same season, which is the point of comparing them.

`BENCHMARK_MAIN()` leaves no room for options of our own, so an explicit `main` replaces it. It lets the library initialise first and take its own flags out of `argv`. Then `takeSeasonOptions` removes ours, and `ReportUnrecognizedArguments` sees what remains. A misspelt option such as `--season_sed=7` is thus still refused with exit code 1. The library's `--help` text probably won't mention the two new options, so the comment on `SeasonSeeds` documents them.

Parsing should be strict, because a benchmark that quietly runs the wrong season is worse than one that refuses to start. `parseSeed` uses `std::from_chars` and requires the whole text to be consumed, which rejects an empty value, a sign, a blank and trailing letters. I read seeds into a `quint32`. Values above 4294967295 fail as out of range, and the sweep's upper end stays far below the limit of the 64-bit benchmark arguments, so stepping past it cannot overflow.

For the sweep, `parseSweep` splits at the first dash. A value without a dash means one season, so first and last become equal. A reversed range such as `9-3` is refused, since it would otherwise produce a sweep with no arguments of its own. I set no upper limit on the number of seeds: each seed runs for one iteration, and how long to wait is the user's decision.

Some concrete values show the difference. With `--sweep_seeds=40-42`, the present program hands the text to the library, which doesn't know it, and the run ends as an unrecognised argument. With the options in place, the sweep runs exactly three times, with arguments 40, 41 and 42. With `--season_seed=41`, `completed()` plays out seed 41 where it always plays 2027 today, and both matchday benchmarks walk that season. With `--sweep_seeds=9-3`, the program prints an error naming that argument and returns 1 before any benchmark starts.

Once the seed can vary, the matchday results need to identify it. The sweep already carries the seed as its benchmark argument, but `BM_RangesCompleted/20` says only the matchday, so two saved outputs for different seasons would look alike. I add a label such as `season 2027` through `SetLabel`. A counter would also carry the number, but the console may shorten a counter to something like 2.027k, which is no use as an identifier. A short helper, `completedRanges`, measures and labels, so the two benchmarks cannot drift apart. `BM_RangesShipped` measures the shipped store, so it gets no season label.

The comment above the sweep calls its subjects "other seasons". That stops being reliable when someone passes the same seed to both options, which is a sensible thing to do while investigating one season. I reword it to say that the option chooses the seasons.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. Listing the benchmarks without options should give sweep arguments 1 to 12 in their present place. `--sweep_seeds=5` should list only argument 5 for the sweep. The values `5x`, `-5`, `9-3` and an empty one should each end with the message and exit code 1. Finally, running one matchday with `--season_seed=5` should show the label `season 5` on both the bounded and the solver-only benchmark.

@@ -7,14 +7,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrava;
 
 namespace {
 
 const QString dataDir = QStringLiteral(KESTRAVA_DATA_DIR);
+
+// The seeds of the played-out seasons. Two options of this program choose them, beside those of
+// the benchmark library:
+//   --season_seed=N    the season of BM_RangesCompleted and BM_RangesCompletedSolverOnly
+//   --sweep_seeds=A-B  the seasons of BM_RangesSlowestMatchday, both ends included; N for one alone
+// So a season that the sweep shows to be slow can be looked at matchday by matchday.
+struct SeasonSeeds
+{
+    quint32 completed = 2027;
+    quint32 sweepFirst = 1;
+    quint32 sweepLast = 12;
+};
+
+SeasonSeeds seasonSeeds; // set by main before any benchmark runs
+
+// A whole number and nothing else: no sign, no blank, nothing behind it.
+bool parseSeed(std::string_view text, quint32 &seed)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// "A-B" with A not above B, or "N" for one season.
+bool parseSweep(std::string_view text, SeasonSeeds &seeds)
+{
+    const auto dash = text.find('-');
+    if (!parseSeed(text.substr(0, dash), seeds.sweepFirst))
+        return false;
+    if (dash == std::string_view::npos) {
+        seeds.sweepLast = seeds.sweepFirst;
+        return true;
+    }
+    return parseSeed(text.substr(dash + 1), seeds.sweepLast) && seeds.sweepFirst <= seeds.sweepLast;
+}
+
+// Takes the two options out of argv and leaves the other arguments in their order. False, with a
+// message, when a value cannot be used.
+bool takeSeasonOptions(int &argc, char **argv)
+{
+    constexpr std::string_view seedOption = "--season_seed=";
+    constexpr std::string_view sweepOption = "--sweep_seeds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(seedOption))
+            valid = parseSeed(arg.substr(seedOption.size()), seasonSeeds.completed);
+        else if (arg.starts_with(sweepOption))
+            valid = parseSweep(arg.substr(sweepOption.size()), seasonSeeds);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: error: unusable value: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Shipped
 {
@@ -65,7 +130,7 @@
 
 const IniSnapshot &completed()
 {
-    static const IniSnapshot s = completedSeason(2027);
+    static const IniSnapshot s = completedSeason(seasonSeeds.completed);
     return s;
 }
 
@@ -89,21 +154,30 @@
 }
 BENCHMARK(BM_RangesShipped)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
+// The ranges of the played-out season, labelled with its seed: the benchmark's name has only the
+// matchday.
+void completedRanges(benchmark::State &state, bool cheapBounds)
+{
+    ranges(state, completed(), cheapBounds);
+    state.SetLabel("season " + std::to_string(seasonSeeds.completed));
+}
+
 // A whole season played up to matchday N: the late points are where the solver works.
 void BM_RangesCompleted(benchmark::State &state)
 {
-    ranges(state, completed(), true);
+    completedRanges(state, true);
 }
 BENCHMARK(BM_RangesCompleted)->DenseRange(1, 34)->Unit(benchmark::kMillisecond);
 
 // The reference: the same questions with no cheap bound, every open one put to the solver.
 void BM_RangesCompletedSolverOnly(benchmark::State &state)
 {
-    ranges(state, completed(), false);
+    completedRanges(state, false);
 }
 BENCHMARK(BM_RangesCompletedSolverOnly)->DenseRange(1, 34)->Unit(benchmark::kMillisecond);
 
-// Other seasons played out from the shipped point: the slowest matchday of each, all 18 clubs.
+// The seasons of --sweep_seeds, played out from the shipped point: the slowest matchday of each,
+// all 18 clubs.
 void BM_RangesSlowestMatchday(benchmark::State &state)
 {
     const IniSnapshot store = completedSeason(quint64(state.range(0)));
@@ -127,7 +201,11 @@
     state.counters["clubs_without_solver_pct"]
         = 100 * settled / (double(state.iterations()) * MatchdayCount * TeamCount);
 }
-BENCHMARK(BM_RangesSlowestMatchday)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered here to keep its place in the output; main adds the seeds once it has read the options.
+auto *const slowestMatchday
+    = benchmark::RegisterBenchmark("BM_RangesSlowestMatchday", BM_RangesSlowestMatchday)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
 
 // 100,000 seasons from the shipped point (191 fixtures left) and after the first matchday (297),
 // on every core and on one.
@@ -164,4 +242,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSeasonOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    slowestMatchday->DenseRange(seasonSeeds.sweepFirst, seasonSeeds.sweepLast);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
